With --feature, AVX2 can be taken away, but the processor then still reports its old highest CPUID leaf. There is no way to pretend to be an older processor whose highest leaf lies below 7, so code that must check that limit before asking for leaf 7 cannot be tried out. Let --feature accept +leaf7 and -leaf7, and have --list show leaf7.

A change of feature reaches the answer for leaf 0 in one case only: when a feature of leaf 7 is turned on, EAX is raised to at least 7. The comment beside it says that turning a feature off never lowers the highest leaf. So -avx2 clears a bit in EBX of leaf 7, but the processor still claims to have that leaf. An older processor is different: its highest leaf is below 7, and careful code must not ask for leaf 7 at all. No row in the feature table describes that situation.

I could let -avx2 lower the highest leaf as well, but that would change what an existing request means, and it would hide everything else in leaf 7 and above. A processor with leaf 7 but no AVX2 is also a legitimate case that should remain possible. A separate name, leaf7, keeps the two apart. It fits the table as one more row, with a new place, leaf0_eax, for the word that it changes. The row's bit field then holds the leaf number 7 instead of a mask, which deserves a comment on the field.

The two directions are not symmetrical. On must be a floor, so that a processor already above 7 keeps its value. Off must be a ceiling of 6, so that a processor already below that is not raised. With EAX 13 in leaf 0, -avx2 gives 13 both before and after this work, while -leaf7 gives 6 and +leaf7 leaves 13. With EAX 1, -leaf7 leaves 1 and +leaf7 gives 7. Taking leaf7 away also puts every leaf above 7 out of range, which is what a highest leaf of 6 means, so the description in the table should state the limit.

I leave the answer to leaf 7 itself alone. If -leaf7 also cleared it, a probe that forgets to check the highest leaf would find no AVX2 and look correct. With the AVX2 bit still in place, such a probe finds AVX2 where a careful one does not, and the mistake shows. The existing raise for leaf 7 features stays, so if changes are applied in the order given, -leaf7 followed by +avx2 ends with a highest leaf of at least 7, and the reverse order ends with at most 6. That stacking happens where the cpuid function is wrapped, and is still to be checked there.

A test should pin down EAX of leaf 0 for both signs, from a start above 7 and a start below it, and confirm that EBX of leaf 7 is unchanged by -leaf7. It should also check that Cpu::has(Level::avx2) is false after -leaf7 on a processor with AVX2, and that both orders with +avx2 give the results above. The feature listing gains one line, so any test that compares its full text needs the new row.

@@ -43,12 +43,12 @@
 
 // --- features that can be given and taken ------------------------------------------------------
 
-enum class Place { leaf1_ecx, leaf1_edx, leaf7_ebx, leaf7_everywhere, xcr0 };
+enum class Place { leaf0_eax, leaf1_ecx, leaf1_edx, leaf7_ebx, leaf7_everywhere, xcr0 };
 
 struct Feature {
     const char* name;
     Place place;
-    std::uint32_t bit;
+    std::uint32_t bit; // for leaf0_eax not a mask, but the number of the leaf
     const char* about;
 };
 
@@ -63,6 +63,8 @@
             "AVX2, where real processors report it: leaf 7, sub-leaf 0"},
     Feature{"avx2-everywhere", Place::leaf7_everywhere, rig::ebx_avx2,
             "AVX2, reported in every sub-leaf of leaf 7, as some emulators do"},
+    Feature{"leaf7", Place::leaf0_eax, 7,
+            "leaf 7 may be asked for; without it the highest leaf is 6 or less"},
     Feature{"osxsave", Place::leaf1_ecx, ecx_osxsave, "the operating system manages wide state"},
     Feature{"ymm", Place::xcr0, 0, "the operating system has enabled the 32-byte registers"},
 };
@@ -78,9 +80,15 @@
 {
     const bool in_leaf7 =
         feature.place == Place::leaf7_ebx || feature.place == Place::leaf7_everywhere;
-    // Turning a feature off never lowers the highest leaf.
+    // Turning off a feature that stands in leaf 7 never lowers the highest leaf.
     if (leaf == 0 && in_leaf7 && on)
         words.eax = std::max(words.eax, 7U); // or nobody could see it
+    // leaf0_eax moves the highest leaf itself: on makes it at least the given leaf, off makes it
+    // at most the one before. The given leaf still answers as it did, so a probe that asks for it
+    // without checking the highest leaf gives itself away.
+    if (leaf == 0 && feature.place == Place::leaf0_eax)
+        words.eax =
+            on ? std::max(words.eax, feature.bit) : std::min(words.eax, feature.bit - 1);
     if (leaf == 1 && feature.place == Place::leaf1_ecx)
         change_bit(words.ecx, feature.bit, on);
     if (leaf == 1 && feature.place == Place::leaf1_edx)
